Checking one egress entry is more tangled than the rules it enforces. `EgressEntry` splits the entry at its dots, and `missingDot` splits the same text again. To vet its "did you mean" suggestion, `missingDot` then calls back into `EgressEntry`, so the two functions recurse into each other and need a comment to argue that this stops.

Rework the check so that an entry is split once, the pattern rules can be applied to a suggestion without re-entering `EgressEntry`, and no recursion is left. Accepted entries, their normalised form, refusal messages and the order of the checks must stay as they are.

`EgressEntry` does several jobs in one body at present. It refuses non-ASCII bytes, lowers the text, lets a bare `*` through, sets a leading `*.` aside, and checks length, stars, labels and the last label in turn. Then it hands the whole lowered text to `missingDot`, which calls `splitDots` on it again. So the labels are computed twice, once without the leading `*.` and once with it.

The second awkward point is the recursion. When `missingDot` has a suggestion, it wants to offer it only if it is itself a valid entry, and the only way to ask that question today is to call `EgressEntry`, the function that called it. The recursion does stop, because the suggestion's second-to-last label has no star, but a reader has to follow a comment to be sure of that. Anyone who adds a check to either function has to repeat the argument.

The cause is that the pattern rules have no function of their own. They sit in the middle of `EgressEntry`, between the lowering and the missing-dot test, so nothing else can apply them separately. If I give them a function that takes an entry already split and returns a reason or nothing, both callers can use it, and the dependency runs one way only.

I therefore want a small struct, `EntryParts`, with the host after a leading `*.`, the labels of that host, and a flag saying whether the `*.` was there. `splitEntry` fills it. `brokenRule` checks the rules on it and returns `std::optional<std::string>`, the same shape that `missingDot` already uses for its reason. `EgressEntry` then splits once, asks `brokenRule`, asks `missingDot`, and returns the lowered text.

I considered passing only the label vector to `missingDot` and leaving the rest alone. That would remove the second split but not the recursion, which is the part that is harder to reason about. Another option is a boolean parameter on `EgressEntry` that skips the missing-dot test, but `EgressEntry` is declared in the manifest's public header, and a switch meant for one internal call does not belong there.

The order of the checks matters because the first failing one decides the message. The manifest's messages are shared with the platform and have to match to the character, so I keep the order exactly: empty or longer than `kMaxHost`, then `**`, then a star in the last label, then each label against `labelRe`, then an all-digit last label, and the missing dot at the end. The texts move over unchanged. For example, `*.*` has the host `*`, whose only label is also the last one, so it is refused with the message about a star in the last label, both now and afterwards.

The one place where the parts differ from what `missingDot` sees today is the leading `*.`. Its labels currently include that first bare star, and in future they do not. For deciding whether to fire this makes no difference, because a bare star in front is never the label under suspicion. With `*.com`, the present split gives `*` and `com`, where the second-to-last label is a bare star and the test is silent. The new split gives only `com`, and the check for fewer than two labels returns early.

For the suggestion text the difference does matter, because the loop writes one `*.` for each label before the last. Take `*.*ex.com`. Today the labels are `*`, `*ex` and `com`, the loop runs twice, and the suggestion is `*.*.ex.com`. With the new parts the labels are `*ex` and `com`, so the loop runs once. Starting the string with `*.` when the flag is set restores the missing one, and the result is again `*.*.ex.com`. For `*example.com` the flag is false, the loop runs once in both versions, and the suggestion is `*.example.com`.

Vetting the suggestion with `brokenRule` alone gives the same answer as calling `EgressEntry`. The suggestion is built from text that is already ASCII and lowered, and it is never a bare `*`, so the early steps have nothing to do. The missing-dot test would return nothing, since the stem in that position has no star. What remains is precisely the set of rules in `brokenRule`. With `*-ex.com` the suggestion would be `*.-ex.com`, whose label `-ex` fails `labelRe`, so the reason still comes without a "did you mean". The length rule also still counts here: for an entry that begins with `*.`, the suggestion's host is one character longer than the entry's, so a host of exactly `kMaxHost` characters gets no suggestion.

The parts hold `std::string_view`s, so their lifetime needs care. In `EgressEntry` they point into `lowered`, which outlives both checks, and nothing reads them once it is returned. In `missingDot` the suggestion is a named local string, so the views taken from it are valid for the whole `brokenRule` call. The reasons are owned strings, so no view escapes.

There is one small cost: `splitEntry` cuts the host before its length is checked, whereas today an overlong host is refused before the first split. The work stays linear in the entry's length, and I accept it for a single splitting step. An empty host is safe too, because `splitDots` always yields at least one label, so `labels.back()` is defined, and `brokenRule` refuses an empty host first anyway.

Tests should pin the behaviour that could slip. I would check that `*.Example.COM` gives `*.example.com`, that `*example.com` and `*.*ex.com` are refused with the suggestions above, and that `*-ex.com` is refused without one. I would add `*.*` and `a**b.com` for their own messages, `10.0.0.1` for the general refusal, and an entry starting with `*.` whose host sits exactly at the length limit. Existing expectations should hold without any adjustment, since results and texts are meant to be identical.

@@ -29,14 +29,48 @@
     }
 }
 
+// One lowered entry, cut up once for every check to share. The views point into the text given to
+// splitEntry.
+struct EntryParts {
+    bool suffixForm = false;  // the entry starts with "*.", which host and labels leave out
+    std::string_view host;
+    std::vector<std::string_view> labels;  // of host, at least one
+};
+
+EntryParts splitEntry(std::string_view entry) {
+    EntryParts p;
+    p.suffixForm = entry.starts_with("*.");
+    p.host = p.suffixForm ? entry.substr(2) : entry;
+    p.labels = splitDots(p.host);
+    return p;
+}
+
 bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The first pattern rule the entry breaks, as a reason, or nothing. The missing dot is apart, below.
+std::optional<std::string> brokenRule(const EntryParts& p) {
+    if (p.host.empty() || p.host.size() > kMaxHost) return std::string(kErrEgressEntry);
+    if (p.host.find("**") != std::string_view::npos) return "** is not a pattern: * never crosses a dot";
+    if (p.labels.back().find('*') != std::string_view::npos)
+        return "a * in the last label would admit a name anyone can register under any TLD";
+    for (std::string_view l : p.labels) {
+        // A star is checked as if it were a letter, so "ab*" or "*" passes as a label, but "-*"
+        // still fails.
+        std::string label(l);
+        std::replace(label.begin(), label.end(), '*', 'a');
+        if (!matches(patterns().labelRe, label)) return std::string(kErrEgressEntry);
+    }
+    if (allDigits(p.labels.back())) return std::string(kErrEgressEntry);  // egress goes by name, never by address
+    return std::nullopt;
+}
+
 // A star glued to the registrable label ("*example.com") almost always
 // means a forgotten dot: it would admit anyone's "evilexample.com".
-std::optional<std::string> missingDot(std::string_view entry) {
-    auto labels = splitDots(entry);
+// Takes parts that brokenRule lets through, so no label holds "**".
+std::optional<std::string> missingDot(const EntryParts& p) {
+    const auto& labels = p.labels;
     if (labels.size() < 2) return std::nullopt;
     std::string_view last = labels.back();
     std::string_view l = labels[labels.size() - 2];
@@ -50,12 +84,13 @@
     // A suggestion is offered only when the stem has no other star. "*example.com" gets "did you
     // mean *.example.com", while "*ex*ample.com" gets the reason alone.
     if (stem.find('*') == std::string_view::npos) {
-        std::string suggestion;
+        // The labels leave out a leading "*.", so it is put back first.
+        std::string suggestion = p.suffixForm ? "*." : "";
         for (std::size_t i = 0; i + 1 < labels.size(); i++) suggestion += "*.";
         suggestion += fmt::format("{}.{}", stem, last);
-        // This calls EgressEntry on the suggestion. The suggestion's second-to-last label has no
-        // star, so missingDot returns early there and the recursion stops.
-        if (EgressEntry(suggestion)) reason = fmt::format("{}; did you mean {}", reason, suggestion);
+        // The suggestion's second-to-last label has no star, so brokenRule alone decides whether it
+        // would be accepted.
+        if (!brokenRule(splitEntry(suggestion))) reason = fmt::format("{}; did you mean {}", reason, suggestion);
     }
     return reason;
 }
@@ -63,34 +98,18 @@
 }  // namespace
 
 // Returns the entry in lower case if it is accepted. Non-ASCII is refused, and a bare * passes as
-// is. A leading "*." is set aside, then length, stars, each label and the last label are checked
-// before the missing-dot test on the whole entry. For example, "*.Example.COM" becomes
-// "*.example.com".
+// is. Any other entry is split once, and its parts go through brokenRule and then missingDot. For
+// example, "*.Example.COM" becomes "*.example.com".
 base::Result<std::string> EgressEntry(std::string_view entry) {
-    auto refuse = [] { return base::fail(std::string(kErrEgressEntry)); };
     if (std::any_of(entry.begin(), entry.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-        return refuse();
+        return base::fail(std::string(kErrEgressEntry));
     std::string lowered(entry);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     if (lowered == "*") return lowered;
-    std::string_view host = lowered;
-    if (host.starts_with("*.")) host.remove_prefix(2);
-    if (host.empty() || host.size() > kMaxHost) return refuse();
-    if (host.find("**") != std::string_view::npos) return base::fail("** is not a pattern: * never crosses a dot");
-    auto labels = splitDots(host);
-    if (labels.back().find('*') != std::string_view::npos)
-        return base::fail("a * in the last label would admit a name anyone can register under any TLD");
-    std::string label;
-    for (std::string_view l : labels) {
-        label.assign(l);
-        // A star is checked as if it were a letter, so "ab*" or "*" passes as a label, but "-*"
-        // still fails.
-        std::replace(label.begin(), label.end(), '*', 'a');
-        if (!matches(patterns().labelRe, label)) return refuse();
-    }
-    if (allDigits(labels.back())) return refuse();  // egress goes by name, never by address
-    if (auto reason = missingDot(lowered)) return base::fail(std::move(*reason));
+    const EntryParts parts = splitEntry(lowered);
+    if (auto reason = brokenRule(parts)) return base::fail(std::move(*reason));
+    if (auto reason = missingDot(parts)) return base::fail(std::move(*reason));
     return lowered;
 }
 
